Changing the stage or language breaks down in two situations.

If a language has no practice texts, Tab and Shift+Tab stop at the adaptive drill instead of going round the classic stages. Changing to that language from inside the drill isn't refused at all. Stepping should pass over the drill silently. The language change should be refused with an explanation, leaving the current run untouched.

If storing a newly passed stage fails, the pass is forgotten at the next run. It should stand while the learner stays on that layout, be stored again at later changes or on leaving, and be reported if that fails.

The two situations share a cause. A change of stage or language has conditions to meet and results to carry along, but the present code handles these in some paths and not in others. I want one rule for whether a stage can start on a layout, and one rule for how passed stages survive a restart.

The check for missing texts sits inside ChooseStage. It looks at `keyOrder` of the corpus for `m_layout`, tells the learner and returns an empty outcome. SetKorean has no such check. It saves, replaces `m_layout` and calls StartRun with `m_stage` unchanged. If the learner is in the adaptive drill and the other language has no texts, the drill is started on a corpus with no keys. What the drill then does would have to be checked in its own code, but nothing useful can come of it, and the run that was going well is already gone.

NextStage has the opposite trouble: it does reach the check, but the check stops it dead. From DigitsAndSigns, which is stage 6, a step of 1 gives (6 + 8 + 1) % 8 = 7, the adaptive drill. ChooseStage refuses that and the stage stays 6, so the next Tab does the same and HomeRow is never reached that way. Stepping back from HomeRow gives 7 as well and is stuck in the same manner.

With the new stepping, stage 7 is passed over when it cannot start. Forward from 6 the loop goes to 7 and then to (7 + 8 + 1) % 8 = 0, so HomeRow starts. Backward from 0 it goes to 7 and then to 6. Where the language does have texts, the loop ends after its first step and the result is the same as today.

I pass over the drill without a message. A learner who presses Tab asks for the next stage and not for the drill by name, and a warning on every trip round the stages would be noise. Choosing the drill directly still goes through ChooseStage and still gives today's text, so the learner can find out why it is unavailable.

For the language change I considered switching anyway and falling back to HomeRow. That would grant the language, but it would also end the learner's drill and pick a stage nobody asked for. Refusing matches what ChooseStage already does, and it happens before anything is saved or reset. The message names the language whose texts are missing, which is the requested one and not the current one, and adds that another stage must be chosen first.

The corpus should be asked for only when the drill is the stage in question. Building it from a language's texts is probably the costly part, and a Tab between two classic stages has no reason to trigger it. `CanStart` therefore tests the stage first and reaches the corpus only for `Stage::Adaptive`. This also guarantees that the stepping loop ends, because every classic stage can start.

The second problem is in JudgeStage. It sets the new bit in `m_nPassedStages`, tries to save, and only logs a failure. StartRun then overwrites `m_nPassedStages` with whatever the store returns. Suppose the store holds 1, for HomeRow, and the learner passes LowerRow while the store refuses to save. `m_nPassedStages` becomes 5, but after Again it is loaded as 1. The pass has vanished, and passing LowerRow again calls `stagePassed` a second time.

In the new StartRun the loaded bits are combined with those in memory, so 1 and 5 give 5. The combined value is put into the `DrillState` itself, not just into the member, so that an adaptive drill built from that state carries the pass and writes it with its own next save. The construction of the session is unaffected, since `m_nPassedStages` starts at 0.

That carrying must not cross layouts. The bits belong to one layout, and 5 from the English layout must not mark stages as passed in Hangul. SetKorean therefore clears `m_nPassedStages` after the save and before StartRun. If the save fails at that very moment, the pass is lost with the layout, but the learner has been told, which does not happen today.

Carrying alone would not store anything as long as the learner stays in classic stages, so there has to be another attempt. SaveDrill is the natural place: ChooseStage and SetKorean already call it before a change, and leaving or closing the screen goes through it too. Today it returns at once when `m_pDrill` is null. Now it calls `KeepPassedStages` in that case, which loads the layout's state and writes only if a bit is missing. With a healthy store there is one extra load at a change and no extra write. With no stage passed, even the load is skipped.

`KeepPassedStages` takes over the load and write-back from JudgeStage, so the drill's keys and figures are still preserved around the changed bits. It also treats an empty load as a default state, exactly as JudgeStage does now. JudgeStage hands it all of `m_nPassedStages`, so an earlier pass that was not stored goes along with a new one. A failure there is still only logged, because the learner is reading the stage report and further attempts follow.

Failures on a later attempt follow the existing `Tell` rules. A stage or language change tells the learner, and the wording has to speak of passed stages and not of the adaptive drill, which is why the text now depends on whether a drill exists. Again also makes an attempt, but with `kNever`. It is pressed over and over by someone repeating a stage, and since the layout does not change there, a failure costs nothing yet and a log line is enough.

A test should use a corpus with an empty `keyOrder` for one language. It should pin down that Tab from DigitsAndSigns arrives at HomeRow, that Shift+Tab from HomeRow arrives at DigitsAndSigns, and that neither tells anything. With the drill running in the other language, `SetKorean` should return `kNothing`, tell once, and leave the layout, the line and the position alone. For passes, a store that fails once should show `IsStagePassed` still true after Again, a single `stagePassed` call, the bit stored once the store recovers, and no bit leaking into the other layout.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses and commands, handed in with the time, into practice runs, and answers each
  * with a KeyOutcome that says what to repaint. OnKey sorts a press into a stage change, a command
- * or a strike, and Strike passes strikes to the current run. Changing the stage or the language
- * saves the drill first, because StartRun then rebuilds the lines, the run and the counters from
- * the stored state. Strokes not yet saved wait on a timer that Strike starts and Tick checks.
+ * or a strike, and Strike passes strikes to the current run. A change of stage or language is
+ * refused when the adaptive drill would have no texts to run on. Otherwise it saves first, because
+ * StartRun then rebuilds the lines, the run and the counters from the stored state; the stages
+ * passed are also carried over in memory while the layout stays, in case the store did not take
+ * them. Strokes not yet saved wait on a timer that Strike starts and Tick checks.
  */
 #include "keys/KeySession.h"
 
@@ -14,6 +16,52 @@
 
 #include "keys/StageLines.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Whether the stage can run on the layout. Only the adaptive drill needs texts: its corpus must
+// offer at least one key. The corpus is asked for only when the drill is the stage in question.
+bool CanStart(const KeySessionLinks& links, Stage stage, const CKeyLayout& layout) {
+    return stage != Stage::Adaptive || !links.corpus(layout).keyOrder.empty();
+}
+
+// Names the layout's language, which on a refused change of language is not the current one.
+QString NoTextsText(const CKeyLayout& layout) {
+    return QString::fromUtf8(
+               "맞춤 연습에 쓸 %1 연습글을 찾지 못했습니다. 목록의 연습글 파일을 확인하세요.")
+        .arg(QString::fromUtf8(layout.IsHangul() ? "한글" : "영문"));
+}
+
+// The stage reached from this one by steps of nStep (1 or -1), passing over the adaptive drill
+// when it cannot start on the layout. The classic stages always can, so the loop ends.
+Stage SteppedStage(const KeySessionLinks& links, Stage stage, int nStep, const CKeyLayout& layout) {
+    do {
+        // kStageCount is added because % of a negative number is negative in C++; a step of -1
+        // from stage 0 thus gives the last stage.
+        stage = Stage((int(stage) + kStageCount + nStep) % kStageCount);
+    } while (!CanStart(links, stage, layout));
+    return stage;
+}
+
+// Adds the stages passed to those stored for the layout; writes nothing when all are there. The
+// whole state is loaded and written back, so the drill's keys and figures survive the change of
+// a few bits.
+bool KeepPassedStages(IDrillStore& store, const std::string& layoutId, unsigned nPassedStages,
+                      std::string* pReason) {
+    DrillState state = store.Load(layoutId).value_or(DrillState{});
+    if ((nPassedStages & ~state.nPassedStages) == 0) return true;
+    state.nPassedStages |= nPassedStages;
+    return store.Save(layoutId, state, pReason);
+}
+
+// What could not be saved: the adaptive drill's state, or in a classic stage the stages passed.
+QString NotSavedText(bool bDrill, const std::string& reason) {
+    return QString::fromUtf8(bDrill ? "맞춤 연습의 기록을 저장하지 못했습니다: %1"
+                                    : "통과한 단계의 기록을 저장하지 못했습니다: %1")
+        .arg(QString::fromStdString(reason));
+}
+
+}  // namespace
 
 // The layout is built from m_strHangulId, not from the moved-from parameter, so that member must
 // stay declared before m_layout. The store link is used without a null check.
@@ -30,7 +78,10 @@
     m_pRun.reset();
     m_pDrill = nullptr;
     // A layout with nothing stored starts from a default DrillState.
-    const DrillState state = m_links.pStore->Load(m_layout.Id()).value_or(DrillState{});
+    DrillState state = m_links.pStore->Load(m_layout.Id()).value_or(DrillState{});
+    // A stage passed stays passed even if the store did not take it. The bits go into the state as
+    // well, so that an adaptive drill built from it saves them with its own figures.
+    state.nPassedStages |= m_nPassedStages;
     m_nPassedStages = state.nPassedStages;
     m_nStageTargetKpm = state.nTargetKpm;
     // Each run draws other lines, from the program's one generator.
@@ -52,17 +103,20 @@
     m_banner.Start(m_pDrill ? m_pDrill->NewKey() : 0);
 }
 
-// Does nothing and reports success in a classic stage. A failure is always logged or told,
-// according to tell.
+// In a classic stage there is no drill to save, but a stage passed that the store did not take
+// before is tried again. A failure is always logged or told, according to tell.
 bool CKeySession::SaveDrill(Tell tell) {
-    if (!m_pDrill) return true;
+    if (!m_pDrill && m_nPassedStages == 0) return true;
     // Cleared even if the save fails, so Tick does not retry on every call; the next stroke starts
     // a new wait of kDrillSaveMs.
     m_nUnkeptSinceMs = -1;
     std::string reason;
-    if (m_links.pStore->Save(m_layout.Id(), m_pDrill->State(), &reason)) return true;
-    const QString text = QString::fromUtf8("맞춤 연습의 기록을 저장하지 못했습니다: %1")
-                             .arg(QString::fromStdString(reason));
+    // The drill's state holds the stages passed too, since StartRun put them there.
+    const bool bKept =
+        m_pDrill ? m_links.pStore->Save(m_layout.Id(), m_pDrill->State(), &reason)
+                 : KeepPassedStages(*m_links.pStore, m_layout.Id(), m_nPassedStages, &reason);
+    if (bKept) return true;
+    const QString text = NotSavedText(m_pDrill != nullptr, reason);
     // With kOnce the first failure is told and later ones are only logged. A failure under kAlways
     // is told each time and clears the flag, so the next one while typing is told again.
     if (tell == Tell::kAlways || (tell == Tell::kOnce && !m_bFailureTold)) {
@@ -101,12 +155,8 @@
 
 KeyOutcome CKeySession::ChooseStage(Stage stage) {
     // Refused before anything is saved or reset, so the run under way goes on.
-    if (stage == Stage::Adaptive && m_links.corpus(m_layout).keyOrder.empty()) {
-        if (m_links.tell)
-            m_links.tell(
-                QString::fromUtf8(
-                    "맞춤 연습에 쓸 %1 연습글을 찾지 못했습니다. 목록의 연습글 파일을 확인하세요.")
-                    .arg(QString::fromUtf8(IsKorean() ? "한글" : "영문")));
+    if (!CanStart(m_links, stage, m_layout)) {
+        if (m_links.tell) m_links.tell(NoTextsText(m_layout));
         return {};
     }
     SaveDrill(Tell::kAlways);
@@ -117,10 +167,21 @@
 
 KeyOutcome CKeySession::SetKorean(bool bKorean) {
     if (bKorean == IsKorean()) return {};
+    CKeyLayout layout = bKorean ? CKeyLayout::Hangul(m_strHangulId) : CKeyLayout::English();
+    // The stage stays the same across the change, so the adaptive drill needs texts in the new
+    // language. Refused before anything is saved or reset, as in ChooseStage.
+    if (!CanStart(m_links, m_stage, layout)) {
+        if (m_links.tell)
+            m_links.tell(NoTextsText(layout) +
+                         QString::fromUtf8(" 언어를 바꾸려면 먼저 다른 단계를 고르세요."));
+        return {};
+    }
     // SaveDrill files the state under m_layout's id, so it must run before the layout changes, or
     // the old layout's progress would be stored under the new one.
     SaveDrill(Tell::kAlways);
-    m_layout = bKorean ? CKeyLayout::Hangul(m_strHangulId) : CKeyLayout::English();
+    m_layout = std::move(layout);
+    // These stages were passed on the layout just left; StartRun would add them to the new one's.
+    m_nPassedStages = 0;
     StartRun();
     return {KeyOutcome::kAll};
 }
@@ -149,15 +210,17 @@
 }
 
 KeyOutcome CKeySession::NextStage(int nStep) {
-    // kStageCount is added because % of a negative number is negative in C++; a step of -1 from
-    // stage 0 thus gives the last stage.
-    return ChooseStage(Stage((int(m_stage) + kStageCount + nStep) % kStageCount));
+    // Without texts the drill is passed over silently: a step asks for the next stage, not for the
+    // drill by name, and being refused there would keep the learner from going round.
+    return ChooseStage(SteppedStage(m_links, m_stage, nStep, m_layout));
 }
 
 KeyOutcome CKeySession::Again() {
-    // Only a finished classic stage restarts, so Enter in mid-run loses nothing, and no drill
-    // needs saving.
+    // Only a finished classic stage restarts, so Enter in mid-run loses nothing.
     if (!m_bFinished) return {};
+    // No drill needs saving, but a pass the store did not take is tried again. A failure is only
+    // logged: the layout stays, so StartRun carries the pass over.
+    SaveDrill(Tell::kNever);
     StartRun();
     return {KeyOutcome::kAll};
 }
@@ -245,14 +308,12 @@
     // A repeated pass still shows in the report through m_bStagePassed, but is neither stored nor
     // announced again.
     if (!m_bStagePassed || IsStagePassed(m_stage)) return;
-    // The whole state is loaded and written back, so the drill's keys and figures survive the
-    // change of one bit.
-    DrillState state = m_links.pStore->Load(m_layout.Id()).value_or(DrillState{});
     // With stage 0 passed (1), passing stage 2 adds 4 and gives 5.
-    state.nPassedStages |= 1u << int(m_stage);
-    m_nPassedStages = state.nPassedStages;
+    m_nPassedStages |= 1u << int(m_stage);
     std::string reason;
-    if (!m_links.pStore->Save(m_layout.Id(), state, &reason))
+    // All the stages passed are handed over, so an earlier one not stored yet goes along. A failure
+    // is only logged here; SaveDrill tries again at the next change and as the screen is left.
+    if (!KeepPassedStages(*m_links.pStore, m_layout.Id(), m_nPassedStages, &reason))
         qWarning("stage passed but not kept: %s", reason.c_str());
     if (m_links.stagePassed)
         m_links.stagePassed(QString::fromUtf8("%1 (%2)").arg(
